The key decoder tests only sample most key families. The Alt letters row tries three letters, the application arrows row two of the four arrows, and the numbered F1-F4 sequences skip F2 and F3. One wrong entry in the decoder's mapping for an untried key would pass unnoticed.

Please cover these families key by key: printable ASCII, CP437 codes 128 to 223, Alt and Ctrl letters, Alt digits, F1-F12 plain and modified, keypad digits, and mouse presses across the screen's columns and rows. A failure should name the key. Also check that CP437 characters and function keys cut off by the escape timeout are dropped cleanly.

The tests compare decoded events with short texts, and the main table is the place where a byte sequence is tied to a BIOS code. What bothers me is how thin some of its rows are. The Alt letters row feeds a, X and q and expects scan codes 30, 45 and 16. The application arrows row feeds only A and D, and the Linux console row feeds only F1 and F5. The numbered forms in the F1-F4 row are 11 and 14, with nothing for 12 and 13.

A decoder like this probably rests on lookup tables, and a lookup table usually breaks in one entry rather than all over. Suppose Alt-M came out as scan code 49 instead of 50. The present Alt letters row would still pass, because none of its three letters is M. A user would then get the Alt-N command when pressing Alt-M, and the tests would stay silent.

I see two ways to close this. Where a family is small, I can complete the existing row by hand: twelve Alt digit keys, four arrows, four numbered function keys, five console keys and ten keypad digits. Where a family is large or has a regular structure, writing it out would bury the interesting rows, so I generate it.

The completed rows keep every input and every expected event they have today and only gain more. For the F1-F4 row, the bytes now run through 11, 12, 13 and 14, so the expected scan codes are 59, 60, 61 and 62 for the numbered forms, after the same four for the SS3 forms. The Alt digits run from 120 for the 1 key to 131 for the equals key, which agrees with the three values the row already holds.

For the generated families I make one row per key rather than one long row per family. A mismatch between two vectors of about a hundred strings is hard to read, and the test framework shortens long containers when it prints them. With one key per row, the trace says "alt-m" and the two vectors hold one text each. In the Alt-M example the failure shows "ext 49/08" against "ext 50/08".

That choice has one consequence for `Case`. Its `name` is a `const char*`, which suits literals but not names put together at run time, since a pointer into a temporary string would dangle. I make it a `std::string`. The handwritten rows still initialise it from literals, and `SCOPED_TRACE` takes a string as well. `TimedCase` keeps its pointer, because its names remain literals.

I want the generated rows to go through the same two runs as the handwritten ones, fed whole and then byte by byte. The simplest way is to let `cases()` return the combined table and to rename the handwritten part to `samples()`. Both tests loop over `cases()` already, so their bodies need no change, and each new row gets both ways of feeding for free.

The expected values must not come from the decoder's own helpers. `altLetterScan` in the input event header could supply the Alt codes, but then the test would compare the decoder with a function it probably uses itself, and a wrong entry would cancel out. I use the keyboard rows instead: scan codes run on from 16 along the row starting with q, from 30 along the row starting with a, and from 44 along the row starting with z. The three letters tested today fit these runs.

The Ctrl letters need an exception. The codes 8, 9, 10 and 13 belong to h, i, j and m, but a terminal sends the same bytes for Backspace or Ctrl-Backspace, Tab, Ctrl-Enter and Enter. They are not plain Ctrl letters for this decoder, so the sweep skips them. The other 22 letters expect their code with the Ctrl bit, both as a single byte and in the form ending in u.

Function keys combine twelve keys with five modifier states. The input event header gives F1 to F10 consecutive codes starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 have separate pairs. Ctrl-F7, for example, is sent as number 18 with modifier 5, and the new row expects 94 plus 6, which prints as "ext 100/04". Alt together with Ctrl takes the Alt codes but reports both bits. For modified F1 to F4 I use the SS3 form, since the CSI form ending in R is also a terminal's cursor position report, and I don't want the sweep to depend on how that ambiguity is settled.

For text I go through printable ASCII and then CP437 codes 128 to 223, which hold the accented letters, some signs and the line-drawing characters. The code points stand in a table in CP437 order, and a small encoder turns them into UTF-8. It only has to handle two and three bytes, because none of these characters needs one or four. I stop at 223 because the Greek and mathematical part above it has characters with more than one reasonable Unicode counterpart.

Mouse presses are swept along one row for columns 1 to 80 and along one column for rows 1 to 25, for both buttons and both mouse forms. In the older form, column and row are single bytes raised by 32, so column 80 arrives as the letter p. Any printable byte may therefore appear as a coordinate, and a decoder that looked for a final letter instead of counting bytes would fail on some columns. Trying all 2000 cells would add many rows and hardly any further insight.

The generated families are also useful for the escape timeout. The decoder's contract says that an incomplete sequence is dropped once the timeout has expired, apart from a lone ESC. I cut each CP437 character after its first byte and after any later one but the last, and each function key from its third byte on. The first cuts of a function key are left out because ESC, ESC with [ and ESC with O count as keys in their own right at the timeout.

At each cut, the test should pin down four things: no event before the timeout, `hasPartial()` true while waiting, no event and nothing pending after it, and a q fed next arriving as a plain q. The last one matters most to a user, because a leftover byte would swallow or change the next key typed. `hasPartial()` also covers the state in which an overlong sequence is being skipped, so a false value really means a fresh decoder.

@@ -3,14 +3,20 @@
  * as short texts. feed() adds bytes and pop() hands out finished events one by one; its second
  * argument says that the escape timeout has expired, so that a sequence begun but not finished is
  * settled instead of waited for. One table of inputs is run twice, fed whole and then byte by
- * byte, and both runs must give the same events. A second table sets the timeout between chunks.
+ * byte, and both runs must give the same events. It starts with rows written by hand, and after
+ * them come generated rows that go through whole families of keys, one key to a row. A second
+ * table sets the timeout between chunks, and the generated keys are also cut off by the timeout.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx::platform {
@@ -59,7 +65,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;  // owned, since the generated rows build theirs
     std::string bytes;
     // Rows about bad input end in a key that must survive, which shows that the decoder drops just
     // the broken part. In "\xff\xc3(a" the ( breaks off the character begun by \xc3 but is a key
@@ -80,7 +86,8 @@
 // The second number of a key sequence is 1 plus the modifiers held, with Shift 1, Alt 2 and Ctrl
 // 4. So 5 is Ctrl, and 7 is 1 + 2 + 4, Alt with Ctrl: "1;7P" reports both bits but takes the Alt
 // code of F1, 104, and not the Ctrl one.
-const std::vector<Case>& cases() {
+// The rows written by hand; cases() further down adds the generated ones.
+const std::vector<Case>& samples() {
     // The older mouse form sends button, column and row as single bytes, each raised by 32. In "M
     // %#" the space is button 0, % is 37 - 32 = 5 and # is 35 - 32 = 3, a left click at 5,3; a
     // button byte of # is 3, a release, and gives no event. The form with < has plain numbers and
@@ -104,12 +111,15 @@
         // ESC prefixes
         {"esc esc is left shift esc", ESC ESC "x", {key(27, S), key('x')}},
         {"alt letters", ESC "a" ESC "X" ESC "q", {ext(30, A), ext(45, A), ext(16, A)}},
-        {"alt digits", ESC "1" ESC "0" ESC "=", {ext(120, A), ext(129, A), ext(131, A)}},
+        {"alt digits",
+         ESC "1" ESC "2" ESC "3" ESC "4" ESC "5" ESC "6" ESC "7" ESC "8" ESC "9" ESC "0" ESC "-" ESC "=",
+         {ext(120, A), ext(121, A), ext(122, A), ext(123, A), ext(124, A), ext(125, A), ext(126, A), ext(127, A),
+          ext(128, A), ext(129, A), ext(130, A), ext(131, A)}},
         {"alt-backspace is ctrl-backspace", ESC "\x7f" ESC "\x08", {key(127, C), key(127, C)}},
         {"alt-enter", ESC "\r", {key(13, A)}},
         // Cursor keys
         {"arrows", CSI "A" CSI "B" CSI "C" CSI "D", {ext(72), ext(80), ext(77), ext(75)}},
-        {"application arrows", SS3 "A" SS3 "D", {ext(72), ext(75)}},
+        {"application arrows", SS3 "A" SS3 "B" SS3 "C" SS3 "D", {ext(72), ext(80), ext(77), ext(75)}},
         {"ctrl arrows", CSI "1;5A" CSI "1;5B" CSI "1;5D" CSI "1;5C",
          {ext(141, C), ext(145, C), ext(115, C), ext(116, C)}},
         {"shift and alt arrows", CSI "1;2A" CSI "1;3D", {ext(72, S), ext(155, A)}},
@@ -120,8 +130,8 @@
         {"ctrl pgup pgdn", CSI "5;5~" CSI "6;5~", {ext(132, C), ext(118, C)}},
         {"shift-tab", CSI "Z", {ext(15, S)}},
         // Function keys
-        {"f1-f4", SS3 "P" SS3 "Q" SS3 "R" SS3 "S" CSI "11~" CSI "14~",
-         {ext(59), ext(60), ext(61), ext(62), ext(59), ext(62)}},
+        {"f1-f4", SS3 "P" SS3 "Q" SS3 "R" SS3 "S" CSI "11~" CSI "12~" CSI "13~" CSI "14~",
+         {ext(59), ext(60), ext(61), ext(62), ext(59), ext(60), ext(61), ext(62)}},
         {"modified f1-f4", CSI "1;2P" CSI "1;5Q" CSI "1;3S" SS3 "2R", {ext(84, S), ext(95, C), ext(107, A), ext(86, S)}},
         {"f5-f12", CSI "15~" CSI "17~" CSI "18~" CSI "19~" CSI "20~" CSI "21~" CSI "23~" CSI "24~",
          {ext(63), ext(64), ext(65), ext(66), ext(67), ext(68), ext(133), ext(134)}},
@@ -137,10 +147,13 @@
         {"csi-u ctrl-backspace", CSI "127;5u", {key(127, C)}},
         {"csi-u letters", CSI "97;5u" CSI "97;3u" CSI "97u", {key(1, C), ext(30, A), key('a')}},
         // Other terminals
-        {"linux console f1 f5", CSI "[A" CSI "[E", {ext(59), ext(63)}},
+        {"linux console f1-f5", CSI "[A" CSI "[B" CSI "[C" CSI "[D" CSI "[E",
+         {ext(59), ext(60), ext(61), ext(62), ext(63)}},
         {"rxvt modified keys", CSI "5^" CSI "2$" SS3 "a" CSI "b" ESC CSI "A",
          {ext(132, C), ext(82, S), ext(141, C), ext(80, S), ext(152, A)}},
         {"keypad application mode", SS3 "M" SS3 "p" SS3 "k", {key(13), key('0'), key('+')}},
+        {"keypad digits", SS3 "q" SS3 "r" SS3 "s" SS3 "t" SS3 "u" SS3 "v" SS3 "w" SS3 "x" SS3 "y",
+         {key('1'), key('2'), key('3'), key('4'), key('5'), key('6'), key('7'), key('8'), key('9')}},
         // Mouse
         {"sgr left and right press", CSI "<0;5;3M" CSI "<2;80;25M", {click(5, 3, 1), click(80, 25, 2)}},
         {"sgr press with modifiers", CSI "<16;1;1M", {click(1, 1, 1)}},
@@ -156,6 +169,143 @@
         {"overlong sequence", CSI + std::string(100, '1') + "~x", {key('x')}},
     };
     return table;
+}
+
+// The functions below generate one row for each key of a family, so that a failure names the key.
+
+std::vector<Case> asciiKeys() {
+    std::vector<Case> rows;
+    for (int c = 32; c < 127; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        rows.push_back({"ascii " + byte, byte, {key(c)}});
+    }
+    return rows;
+}
+
+// Enough for the characters of cp437Keys(), which all take two or three bytes.
+std::string utf8(unsigned cp) {
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+std::vector<Case> cp437Keys() {
+    // The Unicode characters of the codes 128 to 223, eight to a line: letters and signs first,
+    // line drawing and blocks from 176 on.
+    static constexpr unsigned from128[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    std::vector<Case> rows;
+    int code = 128;
+    for (unsigned cp : from128) {
+        rows.push_back({"cp437 " + std::to_string(code), utf8(cp), {key(code)}});
+        ++code;
+    }
+    return rows;
+}
+
+std::vector<Case> altLetters() {
+    // Scan codes follow the keyboard, so each row of letters is a run of consecutive codes.
+    const std::vector<std::pair<std::string, int>> runs = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<Case> rows;
+    for (const auto& [letters, first] : runs) {
+        int scan = first;
+        for (char letter : letters) {
+            const std::string name = std::string("alt-") + letter;
+            rows.push_back({name, std::string(ESC) + letter, {ext(scan, A)}});
+            rows.push_back({"csi-u " + name, CSI + std::to_string(int{letter}) + ";3u", {ext(scan, A)}});
+            ++scan;
+        }
+    }
+    return rows;
+}
+
+std::vector<Case> ctrlLetters() {
+    std::vector<Case> rows;
+    for (int code = 1; code <= 26; ++code) {
+        // H, I, J and M share their bytes with Backspace, Tab and Enter; samples() has those.
+        if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+        const char letter = static_cast<char>('a' + code - 1);
+        const std::string name = std::string("ctrl-") + letter;
+        rows.push_back({name, std::string(1, static_cast<char>(code)), {key(code, C)}});
+        rows.push_back({"csi-u " + name, CSI + std::to_string(int{letter}) + ";5u", {key(code, C)}});
+    }
+    return rows;
+}
+
+std::vector<Case> functionKeys() {
+    struct Held {
+        const char* param;  // the modifier number in the sequence, empty for none
+        int shift;
+        int f1, f11;  // scan codes of F1 and F11; F2 to F10 and F12 follow them
+    };
+    static constexpr Held helds[] = {
+        {"", 0, 59, 133}, {"2", S, 84, 135}, {"3", A, 104, 139}, {"5", C, 94, 137}, {"7", A | C, 104, 139},
+    };
+    static constexpr int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+    std::vector<Case> rows;
+    for (const Held& held : helds) {
+        const std::string param = held.param;
+        for (int f = 1; f <= 12; ++f) {
+            std::string bytes;
+            if (f <= 4) {
+                // Not the CSI form: with an R at the end it is also a cursor position report.
+                bytes = SS3 + param + "PQRS"[f - 1];
+            } else {
+                bytes = CSI + std::to_string(numbers[f - 5]);
+                if (!param.empty()) bytes += ";" + param;
+                bytes += "~";
+            }
+            const int scan = f <= 10 ? held.f1 + f - 1 : held.f11 + f - 11;
+            rows.push_back({"f" + std::to_string(f) + " modifier '" + param + "'", bytes, {ext(scan, held.shift)}});
+        }
+    }
+    return rows;
+}
+
+std::vector<Case> mousePresses() {
+    std::vector<Case> rows;
+    const auto press = [&rows](int col, int row) {
+        const std::string at = std::to_string(col) + ";" + std::to_string(row);
+        std::string cell(1, static_cast<char>(32 + col));
+        cell += static_cast<char>(32 + row);
+        rows.push_back({"sgr left " + at, CSI "<0;" + at + "M", {click(col, row, 1)}});
+        rows.push_back({"sgr right " + at, CSI "<2;" + at + "M", {click(col, row, 2)}});
+        rows.push_back({"x10 left " + at, CSI "M " + cell, {click(col, row, 1)}});
+        rows.push_back({"x10 right " + at, CSI "M\"" + cell, {click(col, row, 2)}});
+    };
+    for (int col = 1; col <= 80; ++col) press(col, 3);
+    for (int row = 1; row <= 25; ++row) press(5, row);
+    return rows;
+}
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> rows = samples();
+        for (const std::vector<Case>& family :
+             {asciiKeys(), cp437Keys(), altLetters(), ctrlLetters(), functionKeys(), mousePresses()}) {
+            rows.insert(rows.end(), family.begin(), family.end());
+        }
+        return rows;
+    }();
+    return all;
 }
 
 TEST(KeyDecoder, DecodesWholeInput) {
@@ -233,6 +383,28 @@
     }
 }
 
+// Cuts the row's bytes at each place from firstCut on and lets the timeout expire there. The piece
+// must vanish without an event and without any effect on the key typed next.
+void expectCutsDropped(const Case& c, std::size_t firstCut) {
+    for (std::size_t cut = firstCut; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+        KeyDecoder d;
+        d.feed(c.bytes.substr(0, cut));
+        EXPECT_EQ(drain(d, false), std::vector<std::string>{});
+        EXPECT_TRUE(d.hasPartial());
+        EXPECT_EQ(drain(d, true), std::vector<std::string>{});
+        EXPECT_FALSE(d.hasPartial());
+        d.feed("q");
+        EXPECT_EQ(drain(d, false), std::vector<std::string>{key('q')});
+    }
+}
+
+TEST(KeyDecoder, CutKeysAreDroppedAtTimeout) {
+    for (const Case& c : cp437Keys()) expectCutsDropped(c, 1);
+    // ESC, ESC [ and ESC O are keys of their own at the timeout, so the cuts start after them.
+    for (const Case& c : functionKeys()) expectCutsDropped(c, 3);
+}
+
 TEST(KeyDecoder, ReportsPartialInputUntilResolved) {
     KeyDecoder d;
     InputEvent e;
